When the resource loader answers a message with an empty or blank text, TranslateText passes that on and the user sees no message at all. Such a message should come back as the trimmed original text, so that a gap in the translations stays readable.

TranslateText puts the trimmed message into result, asks the thread's loader for LoadString and overwrites result with whatever ToText makes of the answer. A failure is already covered: if LoaderFor, CallMember or ToText raises, the assignment never happens and result still holds the trimmed message. An answer without any text raises nothing, however. An Empty variant converts to the empty text, and an empty or spaces-only string passes through unchanged, so the caller gets a blank where it needs a message. Callers use these texts as the visible answer, for example for a value with no data or a calculation that failed, so a blank there hides the very thing the message should say.

I move the lookup into a helper beside LoaderFor, which returns the loaded text, or the message it was given when the loaded text is blank. I could instead raise an error for a blank answer and let the existing handler keep the trimmed message. But WithErrorHandler also notes a handled error in the object context, and the host would then take a missing translation for a failed call. A plain fallback avoids that. IsBlank is the right test because TranslateText already applies it to the incoming text.

Take the text " a " with the language "ENG". If the loader answers "", the present lines return "", and the new ones return "a". If the loader answers "[ENG]a", both return "[ENG]a". A Null answer still raises 94 inside ToText, so it still ends in the handler with "a" as the result. The helper returns a new Text before result is assigned, so passing result as a view is safe, and result keeps the trimmed message if anything raises on the way.

One consequence is that a translation left blank on purpose can no longer suppress a message, which seems right for texts meant to be read. A non-blank translation is still returned exactly as loaded, including any surrounding spaces. A test should use a fake loader that answers an empty text, a spaces-only text and an Empty variant, and expect the trimmed message each time. It should also check that no handled error is noted in the object context.

@@ -38,6 +38,17 @@
   return cache.loader;
 }
 
+// The loader's text for `message`, or `message` itself when the loader answers a blank one: an
+// untranslated message can still be read, an empty one tells the user nothing. This is no
+// failure, so nothing is raised for it.
+Text LoadMessage(TextView message, TextView language) {
+  std::vector<Variant> args{Variant(message)};
+  const Ref<Object>& loader = LoaderFor(language);
+  Text loaded = ToText(CallMember(loader, u"LoadString", args));
+  if (IsBlank(loaded)) return Text(message);
+  return loaded;
+}
+
 }  // namespace
 
 Text TranslateText(TextView text, TextView language) {
@@ -53,9 +64,7 @@
           result.clear();
         } else if (!IsBaseLanguage(language)) {
           result = Text(TrimSpaces(text));
-          std::vector<Variant> args{Variant(result)};
-          const Ref<Object>& loader = LoaderFor(language);
-          result = ToText(CallMember(loader, u"LoadString", args));
+          result = LoadMessage(result, language);
         }
       },
       [] {});
